The level-clear popup shrinks a long title so that it takes less width, but it judges length by the number of bytes in the string. Accented, Cyrillic, Chinese, Japanese or Korean letters take two or three bytes each, so a short title in those scripts ends at the reduced scale although it has room to spare. The choice should follow roughly how wide the text is when drawn, with a full-width East Asian character counting as more than a Latin letter. Plain ASCII titles must keep the scales they have now, and really long titles in any of these scripts must still shrink.

The final scale of the title in set_title depends on n, and n is filled from name.size() in the block that titles the popup with the level's name and from text.size() in the block that uses the fixed title. Both are std::string sizes, so they count bytes. The last line then compares n with 20 and grows the title to 0.85 * k when n reaches it, or to k otherwise. The comment above that line says the purpose is to make long titles take less width, and bytes measure width only while the text is ASCII.

The text is not bound to be ASCII. The fixed title comes from tiltmoss::mgr_lang::getString, which is a language lookup, and the level name comes from lv::get_level_name. I infer that both are UTF-8, which is probably what the text labels expect too. In UTF-8 a Cyrillic or accented Latin letter takes two bytes, and a common Chinese, Japanese or Korean character takes three.

A Cyrillic title of 12 letters shows the fault. Its size is 24, so n >= 20 holds and a bitmap-font title grows from 0.25 to 0.425. A Latin title of 12 letters has size 12 and grows from 0.25 to 0.5. The two take about the same room on screen, yet one is drawn 15 percent smaller. With another font the same pair ends at 0.85 and 1.

The smallest remedy would be to count code points instead of bytes. That settles Cyrillic and accented Latin, but it errs the other way for East Asian text. A Chinese title of 15 characters would count as 15 and stay at full scale, although full-width characters make it about as wide as 30 Latin letters. Today such a title has 45 bytes and shrinks, so a plain code point count would take away a reduction that is needed.

Measuring the drawn label through contentWidth would be the most exact answer, since DisplayObject offers it. I decide against it because the threshold of 20 is expressed in letters, and a pixel limit would need a new number for each layout and font. It would also move ASCII titles across the limit depending on which letters they contain. Counting columns, as a terminal does, keeps the existing threshold and its meaning for ASCII.

So text_columns walks the string one code point at a time and adds up columns_of for each. A full-width East Asian character counts 2, a combining accent from U+0300 to U+036F counts 0, and everything else counts 1. The Cyrillic title of 12 letters now gives 12 and ends at k, which is 0.5 for a bitmap font. A Chinese title of 7 characters has 21 bytes and shrinks today; it gives 14 columns and keeps the full scale. One of 10 characters gives 20 columns and still shrinks.

For well-formed text the column count is never larger than the byte count. A one-byte character counts 1, a two-byte character counts at most 1, and the characters that count 2 take three or four bytes. The change can therefore only move a title from the reduced scale to the full one, never the other way. For ASCII the two counts are equal, so a 19-letter title still ends at k and a 20-letter title still ends at 0.85 * k.

Broken text needs a defined answer, because a name cut in the middle of a character must not make the decoder read past the end. next_code_point moves past the lead byte first, and it moves further only after it has found every continuation byte that the lead announces. If one is missing, or the lead byte is not valid, it returns U+FFFD for that single byte. A stray byte thus counts as one column, which is what it counts today, and the loop always advances.

The ranges in kWideRanges are blocks and not an exact copy of the Unicode width table. They cover Hangul, kana, the CJK ideographs with their punctuation, and the full-width forms. That is precise enough for a choice between two scales, and a complete table would be a burden for a title. The gap at U+303F is deliberate, because that character is half-width although its neighbours are not.

The threshold becomes kLongTitleColumns, since its unit changes and a bare 20 beside a column count would leave a reader guessing. The variable n becomes columns and turns into an int, which fits what text_columns returns. It still starts at 0, so a title that neither block fills keeps the full scale. The comment above it and the one above the final grow both speak of length or bytes, so they have to describe columns now.

Nothing else about the title needs to move. The starting scale stays 0.5 * k, the factor 0.85 stays, and bmf(title) still halves both scales. The labels comp and sub go through grow_to_own, which takes no account of text length, so they are unaffected. The helpers sit in the unnamed namespace beside grow_to_own, so no other file gains or loses a name.

A test should run the popup with level names on both sides of the limit and read the title's scale once the growth is over. ASCII names of 19 and 20 letters pin the unchanged behaviour. A Cyrillic name of 12 letters should reach the full scale and one of 20 should not. Chinese names of 7 and 10 characters pin the double weight, because a plain code point count would leave the second at full scale. A name that ends in a lone lead byte is worth adding, to show that the decoder stops at the end of the string.

@@ -33,6 +33,9 @@
 namespace tui = tiltmoss::mgr_tui;
 using engine::json;
 
+// A title of this many columns (see text_columns) or more ends at a smaller scale.
+constexpr int kLongTitleColumns = 20;
+
 // The fallback covers both a missing key and a value that does not convert to an int.
 int int_of(const json& params, const char* key, int fallback) {
   return engine::to_int<int>(engine::field(params, key)).value_or(fallback);
@@ -41,6 +44,68 @@
 bool bmf(const engine::DisplayObjectPtr& obj) {
   auto* n = tui::node(obj);
   return n && n->tui_type && *n->tui_type == "labelbmf";
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks whose characters are drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is half-width
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point of the UTF-8 sequence at pos, which moves past it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  size_t at = pos;
+  for (; more > 0; --more, ++at) {
+    if (at >= text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos = at;
+  return code;
+}
+
+int columns_of(char32_t code) {
+  // A combining accent is drawn over the letter before it.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const CodeRange& r : kWideRanges)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// The approximate width of a UTF-8 text, in Latin letters.
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += columns_of(next_code_point(text, pos));
+  return columns;
 }
 
 // A bitmap-font label from scale 0.25 to 0.5, another from half its scale to its scale.
@@ -216,10 +281,10 @@
   auto tour = node("lbl_title_tour");
   auto comp = node("lbl_comp_title");
   auto sub = node("lbl_subtitle");
-  // Length of the text that ends up in the title, used for its final scale. A layout with
+  // Width in columns of the text that ends up in the title, used for its final scale. A layout with
   // "lbl_comp_title" titles the popup with the level's name; one with "lbl_subtitle" uses a fixed
   // title and names the level below it. With both labels the second block wins.
-  size_t n = 0;
+  int columns = 0;
   if (tour) {
     le::set_visible(title, true);
     le::set_visible(tour, false);
@@ -227,14 +292,14 @@
   if (comp) {
     const std::string name = lv::get_level_name(gamelevel);
     le::set_text(title, name);
-    n = name.size();
+    columns = text_columns(name);
     le::set_text(comp, tiltmoss::mgr_lang::getString("lbl_comp_title"));
     grow_to_own(comp);
   }
   if (sub) {
     const std::string text = tiltmoss::mgr_lang::getString("setLeveupTitle");
     le::set_text(title, text);
-    n = text.size();
+    columns = text_columns(text);
     le::set_text(sub, tiltmoss::mgr_lang::getString("setLeveupSubTitle",
                                                     json::array({lv::get_level_name(gamelevel)})));
     grow_to_own(sub);
@@ -252,10 +317,10 @@
     return;
   }
   if (!title) return;
-  // Long titles end smaller so that they take less width. A bitmap-font title of 24 bytes grows
-  // from 0.25 to 0.425, one of 10 bytes from 0.25 to 0.5; other fonts use twice these scales.
+  // Long titles end smaller so that they take less width. A bitmap-font title of 24 columns grows
+  // from 0.25 to 0.425, one of 10 columns from 0.25 to 0.5; other fonts use twice these scales.
   const double k = bmf(title) ? 0.5 : 1;
-  le::grow(title, 0.5 * k, n >= 20 ? 0.85 * k : k);
+  le::grow(title, 0.5 * k, columns >= kLongTitleColumns ? 0.85 * k : k);
 }
 
 void PopGameLevelClear::on_click(const std::string& id, const tui::TuiEvent&) {
